Several of the one-window tests can pass without having seen what they claim. A request that never reaches the holder's socket looks the same as one the holder refused. The check that the first window outlives later starts goes by a status nothing has refreshed. A `--list` start runs while the holder cannot count a request from it. Make these checks fail when the holder was not reached, when the first window has ended, or when `--list` asks for the window. The tests should still pass with the program as it stands.

The weakness I want to remove is the same in each of these tests: an expectation holds whether or not the thing it describes happened. A test like that costs time on every run and says nothing on the day the behaviour breaks. I see it in the answer that `AskHolder` returns, in the `window.state()` check, and in the `--list` run beside a live `TSingleInstance`.

`AskHolder` starts with an empty `answer` and only reads from the socket when both `connect` and `send` succeed. When either fails, it closes the descriptor and returns that same empty array. An empty array is also what it returns when the holder closes without writing, and its closing comment even says so. The caller therefore has no means of telling a refusal from a request that was never delivered.

That matters because the cases in the socket test expect an empty answer for the requests the holder must not accept. Take `hello\n` at a moment when nothing accepts connections at the path. Under the present lines `connect` fails, the answer is empty, the expected answer is empty, and the activation count is still 0, so the case passes. Only a request that expects `ok\n` would notice. With the new lines `AskHolder` gives no value for `hello\n`, and the test stops there with a message naming the request.

I considered putting an `EXPECT_EQ` on `connect` inside `AskHolder` instead. That would report the failure, but the helper would then always insist on a reachable holder, and I also want to ask it about a holder that has gone. A `std::optional<QByteArray>` says exactly what is needed: no value means the request was not sent, and an empty value means it was sent and nothing came back. The failure branch becomes an early return that closes the descriptor first, which also lets the reading loop lose one level of indentation.

There is one thing I deliberately do not assert. The reading loop ends when `recv` returns 0 or when 5 seconds have passed, and both ways still return whatever arrived. Requiring the holder to close would be a new claim about the program, and whether it closes promptly after a request it refuses still has to be checked in its own source. I only make the comment above the function honest about the time limit.

In the socket test the value has to be checked before it is read, so I use `ASSERT_TRUE` on `has_value()` and then compare the contents. Leaving the test early is safe here, because `first` and the spy are locals and are destroyed on the way out. The comparison with the expected answer and the count of activations stay as they are.

The same test is a good place to pin the helper itself. After `first` is destroyed, the socket file is expected to be gone. Sending `show\n` to that path must then give no value, because `connect` has nothing to connect to. If someone later makes the helper return an empty array for a failed connection again, this line fails at once.

The second problem is `EXPECT_EQ(window.state(), QProcess::Running)`. A `QProcess` learns that its child ended either from the event loop or from a wait on that same object. The later starts go through `copy.Run`, which creates another `QProcess` and blocks in that object's `waitForFinished`. Nothing in the loop runs events for `window` or waits on it, so `state()` repeats what was known before the later starts began.

As an example, suppose the plain later start makes the first window exit right after it has answered. The later start still ends with status 0, so its own checks pass. Under the present line `window.state()` is still `Running`, because the exit has not been noticed, and the test passes with a dead window. With `StillRunning(window, 200)` the wait sees the exit, `waitForFinished` returns true, and the check fails with the window's standard error attached.

`StillRunning` combines two questions because neither is enough alone. `waitForFinished` looks at the process, but it also returns false for a process whose end was already noticed, which would read as still alive. Reading `state()` after the wait closes that hole, since by then the object is up to date. I prefer this to calling `processEvents` and then reading `state()`, because a single pass leaves no time for a window that ends a moment after it has replied. The 200 ms give it that moment without slowing the suite noticeably.

I put the check inside the loop, so a failure shows whether the minimized or the plain start brought the window down. I also repeat it after the other user's window has come up, with a wait of 0. That start has already had 1.5 seconds, and the point of that part is that two users have windows side by side, which the present lines only establish for `theirs`.

The test with files left by another user has a similar gap. It checks whether `later` ends, but it does not look at `window` again once `later` has run. Its comment says that each start runs a window of its own where no private folder is left, and that is only true if the first one is still there. The check applies to both kinds of case: after a hand-over the first window must remain to be shown, and without one it must have been left alone. It comes before the processes are killed, so the cleanup cannot disturb it.

The third problem is the `--list` run in the hand-over test. `first` lives in the test process and answers from that process's event loop, but `copy.Run` blocks without running events. A request sent by `--list` without waiting for a reply would still be queued when `asked.count()` is read, and the count would be 1 regardless. I start `--list` with `copy.Start` and use `FinishWhileServing`, as the hidden start just above already does. Because accepting a connection and reading from it may take more than one pass of events, I then let `asked.wait(200)` run the loop and expect it to time out.

All the new expectations follow from behaviour the tests already describe, so I expect them to hold without any change to the program. The extra cost is a few waits of 200 ms. What else has to change is small: the file needs `<optional>`, and `AskHolder` changes its return type, so its one existing comparison changes with it. When I run the tests I want to see each sharpened check fail once as well, for instance by killing `window` before the check.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <poll.h>
 #include <pwd.h>
@@ -76,6 +77,15 @@
     // before the caller counts it.
     QCoreApplication::processEvents();
     return true;
+}
+
+// Whether a started process is still there after ms more milliseconds.
+bool StillRunning(QProcess& p, int ms)
+{
+    // state() alone repeats what this QProcess last noticed, and it notices no end while the test
+    // waits for another process; waitForFinished looks at the process itself. That also gives
+    // false for an end noticed earlier, so the state is read after it.
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
 }
 
 // Points XDG_RUNTIME_DIR at the copy's runtime folder for its lifetime, so a TSingleInstance made
@@ -280,7 +290,13 @@
     copy.Start(hidden, {"--minimized"}, true);
     ASSERT_TRUE(FinishWhileServing(hidden, 15000));
     EXPECT_EQ(hidden.exitCode(), 0);
-    EXPECT_EQ(copy.Run({"--list"}).status, 0);
+    // The event loop runs beside --list too, since a request from it would otherwise stay queued
+    // and uncounted. The wait at the end leaves time for one sent without waiting for an answer.
+    QProcess list;
+    copy.Start(list, {"--list"}, false);
+    ASSERT_TRUE(FinishWhileServing(list, 15000));
+    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+    EXPECT_FALSE(asked.wait(200)) << "a start that needs no window asked for it";
     EXPECT_EQ(asked.count(), 1);
 }
 
@@ -299,22 +315,27 @@
         const ProgramRun later = copy.Run(args, true);
         EXPECT_TRUE(later.finished);
         EXPECT_EQ(later.status, 0) << later.err.toStdString();
-    }
-    EXPECT_EQ(window.state(), QProcess::Running);
+        // The short wait also catches a window that ends just after it has answered.
+        EXPECT_TRUE(StillRunning(window, 200)) << window.readAllStandardError().toStdString();
+    }
     // Another user (another runtime folder) gets a window of their own.
     ProgramCopy other(true);
     QProcess theirs;
     other.Start(theirs, {}, true);
     ASSERT_TRUE(theirs.waitForStarted());
     EXPECT_FALSE(theirs.waitForFinished(1500)) << theirs.readAllStandardError().toStdString();
+    // Their window stands beside the first one and does not replace it.
+    EXPECT_TRUE(StillRunning(window, 0)) << window.readAllStandardError().toStdString();
     for (QProcess* p : {&window, &theirs}) {
         p->kill();
         p->waitForFinished();
     }
 }
 
-// Sends `request` to the holder's socket and returns what it answered before closing.
-QByteArray AskHolder(const QString& socketName, const QByteArray& request)
+// Sends `request` to the holder's socket and returns what it answered until it closed or 5 s
+// passed. Gives no value when the request could not be sent, so that a holder nobody reached is
+// not taken for one that refused.
+std::optional<QByteArray> AskHolder(const QString& socketName, const QByteArray& request)
 {
     // Connects a raw AF_UNIX stream socket to the given path. addr is zero-initialized, so the
     // bytes after the copied path are zero.
@@ -323,26 +344,28 @@
     addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketName);
     std::memcpy(addr.sun_path, path.constData(), path.size());
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(s, request.constData(), request.size(), 0) != request.size()) {
+        ::close(s);
+        return std::nullopt;
+    }
+    ::shutdown(s, SHUT_WR);
+    // The holder answers from its event loop.
     QByteArray answer;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(s, request.constData(), request.size(), 0) == request.size()) {
-        ::shutdown(s, SHUT_WR);
-        // The holder answers from its event loop.
-        QDeadlineTimer deadline(5000);
-        char buffer[64];
-        ssize_t n = 0;
-        // Shutting the write side first tells the holder the request is complete. Reads without
-        // blocking until recv returns 0 (the holder closed its end) or 5 s pass, handling events
-        // for up to 20 ms between reads, since a holder in this process answers from its event
-        // loop.
-        while (!deadline.hasExpired() && (n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) != 0) {
-            if (n > 0)
-                answer.append(buffer, n);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+    QDeadlineTimer deadline(5000);
+    char buffer[64];
+    ssize_t n = 0;
+    // Shutting the write side first tells the holder the request is complete. Reads without
+    // blocking until recv returns 0 (the holder closed its end) or 5 s pass, handling events
+    // for up to 20 ms between reads, since a holder in this process answers from its event
+    // loop.
+    while (!deadline.hasExpired() && (n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) != 0) {
+        if (n > 0)
+            answer.append(buffer, n);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ::close(s);
-    // Empty when the connect or send fails, or when the holder closes without writing.
+    // Empty when the request was sent and the holder wrote nothing back.
     return answer;
 }
 
@@ -366,12 +389,17 @@
             int asked;
         } cases[] = {{"hello\n", "", 0}, {"show", "", 0}, {"show\n", "ok\n", 1}};
         for (const auto& c : cases) {
-            EXPECT_EQ(AskHolder(socketName, c.request), c.answer) << c.request.toStdString();
+            const std::optional<QByteArray> answer = AskHolder(socketName, c.request);
+            // Without this, a request that never arrived would pass for a refused one.
+            ASSERT_TRUE(answer.has_value()) << "not sent to the holder: " << c.request.toStdString();
+            EXPECT_EQ(*answer, c.answer) << c.request.toStdString();
             EXPECT_EQ(asked.count(), c.asked) << c.request.toStdString();
         }
     }
-    // Destroying first at the end of the block removes its socket file.
+    // Destroying first at the end of the block removes its socket file, so even the request it
+    // took before reaches nobody now.
     EXPECT_FALSE(QFileInfo::exists(socketName));
+    EXPECT_FALSE(AskHolder(socketName, "show\n").has_value());
 }
 
 TEST(OneWindow, AHolderThatDoesNotAnswerIsReported)
@@ -542,6 +570,8 @@
         }
         // Where nowhere private is left to meet, each start runs a window of its own rather than none.
         EXPECT_EQ(later.waitForFinished(c.oneWindow ? 10000 : 1500), c.oneWindow);
+        // Either way the first window stays: it was handed the request, or it was left alone.
+        EXPECT_TRUE(StillRunning(window, 200)) << window.readAllStandardError().toStdString();
         if (c.oneWindow) {
             EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
             // The folder the starts made under TMPDIR must be a real directory owned by root, who
